The benchmark's "max in 1 s" figure and its throttle verdict should measure what they claim. Today outcomes are counted in back-to-back buckets, so a burst that straddles two buckets is split and can pass as within the limit, and at slow input rates a bucket spans more than a second. The verdict also uses the median run, which hides a run that breaks the bound. Count the most outcomes in any one simulated second, wherever it starts, and judge by the worst run. When the bound breaks, print the count and where that second begins.

The benchmark claims to report the most outcomes applied in any one simulated second, and the throttle must keep that number at 4 or fewer. The present code measures something weaker. It opens a bucket at `secondStart`, waits until `clock.nowMs() - secondStart >= kMsPerSecond`, stores the difference in `appliedOutcomes()`, and opens the next bucket at that moment. The reported number is the largest bucket, not the busiest second.

The first consequence is that a burst across a bucket border is cut in two. Suppose the clock moves in steps of 1 ms and a faulty throttle lets outcomes through at 800, 900, 1000, 1100, 1200 and 1300 ms. The first bucket closes at 1000 ms with three outcomes and the second one receives the other three. The maximum is 3 and the verdict is "held", although six outcomes fall within 500 ms.

The second consequence is that a bucket is not always a second long. With steps of 300 ms it closes after four steps, at 1200 ms, as the present comment admits. Outcomes from 1200 ms are then charged to one second, which errs in the opposite direction. The same comment concedes that outcomes after the last closed bucket never enter a bucket at all.

The third weakness is in how the runs are combined. `most` is the median of the per-run maxima, so up to two of the `kRepetitions` = 5 runs can exceed the limit without changing the verdict. A median makes sense for wall time, which is noisy. The throttle count depends on the simulated clock and a fixed sequence of values, so a run that exceeds the limit points to a real fault and not to interference from the machine.

The fix for the measurement is to know when each outcome is applied and to slide a window of one second over those times. I considered smaller or overlapping buckets, for example one bucket every 100 ms, but that only narrows the blind spot and adds a resolution that someone has to choose. Exact times remove the border problem, and the list stays short because the throttle itself limits how many outcomes there are.

The controller has a count of applied outcomes but, as far as its header goes, no signal for a single one, so the benchmark has to date outcomes by reading that count. `recordApplied` compares the count with the previous reading and, if it has moved, stores the difference together with `clock.nowMs()`. It runs once after the values of a step are sent and once after the clock advances. Both readings matter, because a throttle that is idle passes a value on at once, while a waiting value goes through when the interval ends, inside `advance`. A single reading after `advance` would date the first kind one step late.

An outcome applied in the middle of an `advance` call is still dated to the end of that step. The throttle interval is 300 ms, so a step that divides 300 ms always has the end of an interval on a step boundary, and the date is exact. The rates that the benchmark uses have steps of 1, 10 and 300 ms, which all qualify. I state this condition in the comment, because a future rate of, say, 7 ms would date some outcomes a few milliseconds late.

`findFullestSecond` walks through the recorded entries once. It adds each new entry to the running count, drops entries that are `kMsPerSecond` or more older than the new one, and remembers the largest count with the time of its first entry. Looking back from each entry is enough, because any one-second stretch can be shifted until it ends at its last outcome without losing any. Since entries are only added and dropped once, the cost is linear.

The window is half open, so two outcomes exactly 1000 ms apart do not share a second. For the limit of 4 the choice makes no difference at a spacing of 300 ms: a correct throttle gives 300, 600, 900 and 1200, and the entry at 1500 ms pushes out the one at 300 ms, so the result stays 4. The present buckets also arrive at 4 for a steady sequence like that, from the bucket that ends at 3000 ms and holds 2100, 2400, 2700 and 3000. For the faulty burst above, the new code reports 6 outcomes in the second from 800 ms, where the old code reports 3.

The special case for an empty `perSecond` also becomes unnecessary. A run shorter than a second simply has all its entries in one window, and a run without outcomes leaves the count at 0. Outcomes applied before the loop are still left out, because `outcomesSeen` starts from `outcomesAtStart`.

For the verdict I take the run with the largest count through `std::max_element` and compare that count with 4. When it is larger, `withinBound` becomes false and a line below the table row gives the count and the simulated start time of that second. Because the simulation repeats exactly, that time is a useful place to begin debugging. The other three figures in the row stay medians, and the maximum keeps its column, now printed as an integer.

The recording takes place inside the timed region, as the bucket bookkeeping does today. It reads the count twice per step and appends to a vector only when the count has moved, so I expect the effect on wall time per value to be small, but that still has to be checked by measuring. The search for the fullest second runs after `elapsedNs` has been read, so it does not count towards wall time. The description at the top also has to change, since it calls every figure a median.

A check of this logic should pin down four inputs: the burst across 1000 ms must give 6 with a start of 800, entries every 300 ms must give 4, two entries exactly 1000 ms apart must give 1, and an empty list must give 0. For the whole program, the expectation is that every rate still reports at most 4, since the throttle passes at most one value per 300 ms.

@@ -1,8 +1,8 @@
 // Feeds 100 000 light values through a calculation controller at several input
 // rates on a simulated clock and reports, as medians over repeated runs, how many
-// outcomes were applied per simulated second and per value, the most applied in any
-// one simulated second (the throttle must keep this at 4 or fewer), and the wall
-// time spent per value.
+// outcomes were applied per simulated second and per value and the wall time spent
+// per value; and, as the worst of those runs, the most applied in any one simulated
+// second, wherever it starts (the throttle must keep this at 4 or fewer).
 //
 // Run: build/bench/bench_calculationcontroller
 
@@ -29,10 +29,41 @@
 constexpr int kRepetitions = 5;
 constexpr qint64 kMsPerSecond = 1000;
 
+// Outcomes dated to one reading of the simulated clock.
+struct AppliedAt {
+    qint64 ms = 0;
+    qint64 count = 0;
+};
+
+// The one-second stretch of simulated time with the most outcomes.
+struct FullestSecond {
+    qint64 outcomes = 0;
+    qint64 startMs = 0;
+};
+
+// Slides a stretch of kMsPerSecond over the entries, which must be in time order. It is enough to
+// look back from each entry, because any stretch can be shifted to end at its last outcome without
+// losing one.
+FullestSecond findFullestSecond(const std::vector<AppliedAt>& applied)
+{
+    FullestSecond fullest;
+    qint64 outcomes = 0;
+    std::size_t first = 0;
+    for (const AppliedAt& last : applied) {
+        outcomes += last.count;
+        // Two outcomes exactly one second apart do not share a second.
+        while (last.ms - applied[first].ms >= kMsPerSecond)
+            outcomes -= applied[first++].count;
+        if (outcomes > fullest.outcomes)
+            fullest = {outcomes, applied[first].ms};
+    }
+    return fullest;
+}
+
 struct RunResult {
     double outcomesPerSecond = 0;
     double outcomesPerValue = 0;
-    qint64 mostInOneSecond = 0;
+    FullestSecond fullestSecond;
     double wallNsPerValue = 0;
 };
 
@@ -52,35 +83,35 @@
     ManualClock clock;
     CalculationController controller(calculator, box, &settings, clock);
 
-    // A bucket closes once at least a full simulated second has passed since it opened. With 300
-    // ms steps it closes after 4 steps, at 1200 ms, so one bucket can span more than a second.
-    // Outcomes after the last closed bucket are never bucketed.
-    std::vector<qint64> perSecond;
-    qint64 secondStart = clock.nowMs();
-    // Counts are taken as differences from these readings, so outcomes applied before the loop are
+    // Counts are taken as differences from this reading, so outcomes applied before the loop are
     // left out.
-    qint64 outcomesAtSecondStart = controller.appliedOutcomes();
     const qint64 outcomesAtStart = controller.appliedOutcomes();
+    // Outcomes are dated by reading the controller's count whenever it may have moved. One applied
+    // inside clock.advance() is dated to the end of that step, which is exact as long as the step
+    // divides CalculationController::kThrottleIntervalMs, as every rate in main() does.
+    std::vector<AppliedAt> applied;
+    qint64 outcomesSeen = outcomesAtStart;
+    const auto recordApplied = [&] {
+        const qint64 count = controller.appliedOutcomes();
+        if (count == outcomesSeen)
+            return;
+        applied.push_back({clock.nowMs(), count - outcomesSeen});
+        outcomesSeen = count;
+    };
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < kValues;) {
         // Each value lies between 4 and 16, because |sin| ranges from 0 to 1.
         for (int k = 0; k < valuesPerStep && i < kValues; ++k, ++i)
             camera->send(4.0 + 12.0 * std::fabs(std::sin(i * 0.01))); // a restless scene
+        recordApplied(); // what an idle throttle passed on at once
         clock.advance(msBetweenValues);
-        if (clock.nowMs() - secondStart >= kMsPerSecond) {
-            perSecond.push_back(controller.appliedOutcomes() - outcomesAtSecondStart);
-            secondStart = clock.nowMs();
-            outcomesAtSecondStart = controller.appliedOutcomes();
-        }
+        recordApplied(); // what waited for the throttle interval to end
     }
     const qint64 elapsedNs = wall.nsecsElapsed();
     const double seconds = double(clock.nowMs()) / kMsPerSecond;
     const qint64 outcomes = controller.appliedOutcomes() - outcomesAtStart;
-    // If no full simulated second ever closed, the run's total count stands in as the most applied
-    // in one second.
-    return {outcomes / seconds, double(outcomes) / kValues,
-            perSecond.empty() ? outcomes : *std::max_element(perSecond.begin(), perSecond.end()),
+    return {outcomes / seconds, double(outcomes) / kValues, findFullestSecond(applied),
             double(elapsedNs) / kValues};
 }
 
@@ -116,15 +147,24 @@
         std::vector<RunResult> runs;
         for (int r = 0; r < kRepetitions; ++r)
             runs.push_back(run(rate.msBetweenSteps, rate.valuesPerStep));
-        const double most =
-            median(runs, [](const RunResult& x) { return double(x.mostInOneSecond); });
-        // The bound is checked against the median of the per-run maxima, so a single outlying run
-        // out of 5 cannot fail it. Every rate must pass for the bound to hold.
-        withinBound = withinBound && most <= 4;
-        std::printf("%-20s %14.2f %14.5f %14.0f %14.0f\n", rate.name,
+        // The bound is checked against the worst run, not the median: outcomes follow the simulated
+        // clock, so a run that exceeds the bound is a fault and not noise. Every rate must pass for
+        // the bound to hold.
+        const auto fewer = [](const RunResult& a, const RunResult& b) {
+            return a.fullestSecond.outcomes < b.fullestSecond.outcomes;
+        };
+        const FullestSecond worst =
+            std::max_element(runs.begin(), runs.end(), fewer)->fullestSecond;
+        std::printf("%-20s %14.2f %14.5f %14lld %14.0f\n", rate.name,
                     median(runs, [](const RunResult& x) { return x.outcomesPerSecond; }),
-                    median(runs, [](const RunResult& x) { return x.outcomesPerValue; }), most,
+                    median(runs, [](const RunResult& x) { return x.outcomesPerValue; }),
+                    worst.outcomes,
                     median(runs, [](const RunResult& x) { return x.wallNsPerValue; }));
+        if (worst.outcomes > 4) {
+            withinBound = false;
+            std::printf("  bound broken: %lld outcomes in the second from %lld simulated ms\n",
+                        worst.outcomes, worst.startMs);
+        }
     }
     std::printf("throttle bound (at most 4 outcomes per simulated second): %s\n",
                 withinBound ? "held" : "BROKEN");
